The commands that may have a dialog are fixed by the steps table, yet the registered dialogs live in a separate map keyed by the same command, and each registration has to check the table before it touches the map. A command entered twice in the table also compiles quietly, and its second row is never used. Make the table the single authority for where a command's dialog is kept, and have the build reject a table that repeats a command. Registering, clearing, restoring and looking up dialogs, and reading a command's steps, must give callers the same results as today.

Two structures currently answer questions about a command's dialog. `kPassosDialogo` says which commands may have one and what the frame does around it, and the `QMap` behind `Dialogos()` holds the functions that have been registered. Both are keyed by the command number, but nothing in the types ties them together. The only link is the line in `RegistraDialogo` that calls `Passos(comando)` and returns an empty function when the result is null. If that line were lost in a later change, the map would happily accept a dialog for a command without steps.

The second weakness is in the search itself. `Passos` walks the table and returns the first row whose `comando` matches, so a repeated command is legal C++ and its second row is dead. Suppose someone adds another `ID_CALCULADORA` row after the existing one, with `fecha` set to true. Today this compiles, and `Passos(ID_CALCULADORA)` still returns the first row, where `fecha` is false. The author sees the new row in the source and has no hint that it has no effect.

I want the position of a row to be the identity of a dialog command. A small `constexpr` function, `LinhaDe`, returns the index of the row for a command, or `kNumDialogos` when there is none. The dialogs then sit in a `std::array` with exactly `kNumDialogos` slots, one per row. A command without a row has no slot, so the rule that only commands with steps take a dialog comes from the shape of the data. The lookups still have to test the index, but there is no longer a container that could hold a stray key.

I considered putting the `DialogoComando` inside the row, next to the steps. That would need a second struct around `PassosDialogo` and a mutable table, because registrations change at run time. The table would lose its `constexpr`, and with it the chance to inspect it during compilation. It could also raise a question of initialisation order, since registrations may run while other files' statics are being built. Keeping the table constant and the slots in a function-local static avoids both problems: the table is a compile-time constant, and the array is constructed on the first call to `Dialogos()`, just as the map is now.

Because the table and `LinhaDe` are both `constexpr`, the check for repeated commands costs nothing at run time. `SemRepetidos` asks, for each row `i`, whether looking up that row's own command leads back to `i`. With the second `ID_CALCULADORA` row from my example, the lookup stops at the earlier row, the indices differ, and the `static_assert` fails the build. This does assume that the command identifiers already in the table have distinct values. They are distinct names for distinct commands, so that is probably so, and the first compilation confirms it.

The registering call must keep its contract of handing back what the slot held. Say function A is registered for `ID_CALCULADORA` and then function B. At present `take` removes A, B is inserted, and A is returned. With the array, `std::exchange` moves A out of the slot, stores B and returns A. If the second registration is an empty function, the map is left without an entry today, whereas the slot is left holding an empty function. `DialogoRegistrado` returns an empty `DialogoComando` in both cases, so a caller that converts the result to `bool` cannot tell the difference.

For a command with no row, `RegistraDialogo` returns an empty function today without storing anything. Under the new lines `LinhaDe` gives `kNumDialogos`, the function returns before indexing the array, and the result is the same. `DialogoRegistrado` needs its own test of the index, because `QMap::value` quietly supplies a default for an absent key and `std::array` does not. `Passos` likewise still returns null for such a command, and otherwise a pointer into the constant table.

`DialogoRegistrado` should go on returning a copy and not a reference into the array. Some windows call the returned function directly, for instance to open the page options, and a copy stays alive even if the slot is replaced while the dialog is running. The auxiliary windows keep their `QMap`, since they have no fixed table of commands and their `contains` check depends on absent keys. The opening comment also has to say that a row's position now decides the slot.

A test should register a dialog for a command that has steps, register a second one, and check that the first comes back and the second is the one found. It should then register an empty function and expect an empty lookup, put the earlier function back and expect it to be found again. A command with no row should yield null from `Passos` and an empty function from both dialog calls. The repeated-row rule needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,14 +1,18 @@
 /*
  * Keeps the registrations in function-local statics, one per kind, which the providers of windows
  * and dialogs fill and the model window reads. A fixed table gives each command that may have a
- * dialog the frame's steps around it. Each registering call returns what the slot held before, so
+ * dialog the frame's steps around it and, by the position of its row, the slot that keeps the
+ * registered dialog. Each registering call returns what the slot held before, so
  * a caller can put it back, and an empty function clears the slot.
  */
 #include "RegistroJanelas.h"
 #include "ui/Comandos.h"
 
 #include <QMap>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,15 +32,34 @@
     {ID_CALCULADORA, false, false, 0, false, false}, // calculator
 };
 
+constexpr std::size_t kNumDialogos = std::size(kPassosDialogo);
+
+// Linear search over the table: the index of the row of `comando`, or kNumDialogos when it has none.
+constexpr std::size_t LinhaDe(int comando) {
+  std::size_t linha = 0;
+  while (linha < kNumDialogos && kPassosDialogo[linha].comando != comando) ++linha;
+  return linha;
+}
+
+// The search stops at the first match, so a second row for a command would never be used and its
+// slot never filled; the build refuses such a table.
+constexpr bool SemRepetidos() {
+  for (std::size_t i = 0; i < kNumDialogos; ++i)
+    if (LinhaDe(kPassosDialogo[i].comando) != i) return false;
+  return true;
+}
+static_assert(SemRepetidos(), "kPassosDialogo has two rows for the same command");
+
 // Function-local statics are built on first use, so registrations made during other files' static
 // initialisation find the map ready.
 QMap<int, RegistroJanelas::JanelaAuxiliar>& Auxiliares() {
   static QMap<int, RegistroJanelas::JanelaAuxiliar> m;
   return m;
 }
-QMap<int, RegistroJanelas::DialogoComando>& Dialogos() {
-  static QMap<int, RegistroJanelas::DialogoComando> m;
-  return m;
+// One slot per row of kPassosDialogo, in the same order; an empty function is a free slot.
+std::array<RegistroJanelas::DialogoComando, kNumDialogos>& Dialogos() {
+  static std::array<RegistroJanelas::DialogoComando, kNumDialogos> d;
+  return d;
 }
 RegistroJanelas::FolhaPropriedades& FolhaAtual() {
   static RegistroJanelas::FolhaPropriedades f;
@@ -63,22 +86,24 @@
 
 bool RegistroJanelas::TemJanelaAuxiliar(int comando) { return Auxiliares().contains(comando); }
 
-// Linear search over the table; the first row with a matching command is returned.
 const RegistroJanelas::PassosDialogo* RegistroJanelas::Passos(int comando) {
-  for (const PassosDialogo& p : kPassosDialogo)
-    if (p.comando == comando) return &p;
-  return nullptr;
+  const std::size_t linha = LinhaDe(comando);
+  return linha < kNumDialogos ? &kPassosDialogo[linha] : nullptr;
 }
 
 RegistroJanelas::DialogoComando RegistroJanelas::RegistraDialogo(int comando, DialogoComando dialogo) {
-  // A command with no row in the table stores nothing and gets an empty function back.
-  if (!Passos(comando)) return {};
-  DialogoComando anterior = Dialogos().take(comando);
-  if (dialogo) Dialogos().insert(comando, std::move(dialogo));
-  return anterior;
+  // A command with no row in the table has no slot: it stores nothing and gets an empty function back.
+  const std::size_t linha = LinhaDe(comando);
+  if (linha == kNumDialogos) return {};
+  return std::exchange(Dialogos()[linha], std::move(dialogo));
 }
 
-RegistroJanelas::DialogoComando RegistroJanelas::DialogoRegistrado(int comando) { return Dialogos().value(comando); }
+// Returns a copy, so the caller can run the dialog even if its slot is replaced meanwhile.
+RegistroJanelas::DialogoComando RegistroJanelas::DialogoRegistrado(int comando) {
+  const std::size_t linha = LinhaDe(comando);
+  if (linha == kNumDialogos) return {};
+  return Dialogos()[linha];
+}
 
 // Replaces the current sheet outright; passing an empty function makes the sheet absent again.
 void RegistroJanelas::DefineFolhaPropriedades(FolhaPropriedades folha) { FolhaAtual() = std::move(folha); }
